bench_install prints one "install" line per round and then stops, so whoever runs it has to work out the typical result and the ratio to the baseline by hand. Add an optional --summary argument after ROUNDS. It should end the output with one line giving the median of the three figures, the median window/baseline ratio and the number of rounds counted. A round that does not leave both copies behind must not count. If no round counts, say so on stderr and exit with 1. Without the argument, output and exit status must stay as they are.

At the end of each round the program calls removeCopies(), prints "install" with three numbers to one decimal, and flushes stdout. After the loop, main returns 0. The numbers are the window time, the time of cp plus md5sum plus sync, and the program's CPU time. Nothing is kept from one round to the next, so the only result of a run is a column of raw lines.

The question this benchmark exists to answer is how the window compares with the baseline, and no single line answers it. Both sides write a large file and sync, so a single round can easily be disturbed by other disk activity. A reader therefore has to collect the lines, choose an average and divide. Two people may do this differently and then compare numbers that do not mean the same thing.

I want the program to do that step itself, but only on request. The "install" lines have a fixed form, and a script may well read them, although I have not checked for one. An additional line by default could break such a reader. An optional fourth argument leaves the three-argument call exactly as it is. Today the check argc != 4 rejects a fourth argument with the usage text and status 2, so no working call can already be passing one. Any other word in that position is still rejected in the same way.

I choose the median rather than the mean, because one slow sync should not move the result. Take three rounds with window times 1000, 1200 and 3000 ms, baselines 800, 1000 and 1500 ms, and CPU times 300, 310 and 290 ms. Today the output is three lines, from "install 1000.0 800.0 300.0" to "install 3000.0 1500.0 290.0", and nothing more. With --summary the same three lines are followed by "median 1200.0 1000.0 300.0 1.250 3". The mean window time would be about 1733 ms, which describes none of the rounds.

The ratio needs some care. Dividing the two medians would give 1200 / 1000 = 1.2, but those two medians need not come from the same round. The two runs of a round happen directly after one another, so they share whatever load the machine has at that moment. I therefore divide within each round, which gives 1.25, 1.2 and 2.0, and take the median of those, 1.25. The ratio gets three decimals, because one decimal would hide the differences that matter here.

A failed round must not enter the summary. An installation that stops early would probably return quickly and look like a very good time. The copies are removed before the first round and again after each round, so if both files exist at the end of a round, that round made them. I test this with QFile::exists on installed and baselineCopy before removeCopies() runs, since afterwards the answer would always be no. If the third round above leaves no installed file, its "install" line is still printed, and the summary becomes "median 1100.0 900.0 305.0 1.225 2".

That test has a limit. A cp that fails partway can leave a partial file behind, and such a round would still count. Catching it would mean returning a success flag from both measuring functions as well as the time. For a benchmark that someone watches, I think the existence test is enough, and the median also limits what one such round can do. The last number on the line is the count of rounds used, so a gap between it and ROUNDS is easy to notice.

With an even number of rounds the median is the mean of the two middle values, as in the example with two rounds. With one round, it is that round's own value. With none, for instance when ROUNDS is 0 or every round fails, there is no middle element and indexing the vector would be wrong. The summary function checks for this first, writes a message to stderr and returns false, and main then exits with 1. A caller that asked for a summary and got none should be able to tell from the status. Without --summary, this path is never taken and the status remains 0.

The collecting itself stays out of the measured time. A round is stored after both of its runs have finished, and the summary is calculated after the loop. The usage text and the comment at the top of the file both have to mention the argument, and the comment also has to define the five numbers, because the output line does not label them.

A check of this should run with three arguments and confirm that only "install" lines appear on stdout. It should then run with --summary and one round, where the first three medians must equal that round's line and the count must be 1. ROUNDS of 0 with --summary should give status 1 and no "median" line, and a misspelled fourth argument should give the usage text and status 2.

@@ -1,7 +1,11 @@
 // A 256 MiB wallpaper installed through the main window, against cp plus md5sum of the same file
 // with sync (the installer copies, digests the copy and syncs), warm cache for both. Runs only
 // inside the simulated client: the installation is real.
-// Usage: bench_install STICK_DIR MEBIBYTES ROUNDS
+// Usage: bench_install STICK_DIR MEBIBYTES ROUNDS [--summary]
+// --summary adds a last line, "median <window ms> <cp+md5sum+sync ms> <program CPU ms> <ratio>
+// <rounds>": the median of each figure over the rounds that left both copies, the median of
+// those rounds' window/baseline ratios, and how many rounds they are. Without any such round it
+// says so on stderr and the exit status is 1.
 // Writes STICK_DIR/big.jpg unless it is there, opens the main window on STICK_DIR with the
 // picture chosen as the wallpaper, installs it once and runs the baseline once (caches warm, the
 // wallpaper folder made), then per round runs both, in a random order, and prints
@@ -20,10 +24,13 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one round, in milliseconds.
+struct Round
+{
+    double install;
+    double baseline;
+    double cpu;
+};
+
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// False when there is no round to sum up.
+bool printSummary(const std::vector<Round> &rounds)
+{
+    if (rounds.empty()) {
+        std::fprintf(stderr, "bench_install: no complete round to sum up\n");
+        return false;
+    }
+    std::vector<double> installs, baselines, cpus, ratios;
+    for (const Round &round : rounds) {
+        installs.push_back(round.install);
+        baselines.push_back(round.baseline);
+        cpus.push_back(round.cpu);
+        // Within the round: its two runs share the load of the moment.
+        ratios.push_back(round.install / round.baseline);
+    }
+    std::printf("median %.1f %.1f %.1f %.3f %d\n", median(installs), median(baselines),
+                median(cpus), median(ratios), int(rounds.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +121,9 @@
         return 2;
     }
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_install STICK_DIR MEBIBYTES ROUNDS\n");
+    const bool summary = argc == 5 && std::strcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary) {
+        std::fprintf(stderr, "usage: bench_install STICK_DIR MEBIBYTES ROUNDS [--summary]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -111,6 +157,7 @@
     windowMs(window);
     baselineMs(source);
     removeCopies();
+    std::vector<Round> completeRounds;
     std::mt19937 order(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
         double install = 0;
@@ -123,9 +170,14 @@
             baseline = baselineMs(source);
             install = windowMs(window, &cpu);
         }
+        // Asked before the copies go: a round that failed to make one would distort the medians.
+        if (QFile::exists(installed) && QFile::exists(baselineCopy))
+            completeRounds.push_back({install, baseline, cpu});
         removeCopies();
         std::printf("install %.1f %.1f %.1f\n", install, baseline, cpu);
         std::fflush(stdout);
     }
+    if (summary && !printSummary(completeRounds))
+        return 1;
     return 0;
 }
